In the trace, a line is written only after its step has finished, so a gap between two time stamps does not show whether the device was slow or the program was busy between steps. Anyone reading a user's log has to guess. When a traced find, open, send, read, enumerate or close takes a quarter of a second or more, the trace should say so on an extra line after the usual one, with the step and its milliseconds. A read that times out should count only the time beyond its limit. The existing lines and the returned results should stay as they are.

The trace exists so that a user can send the log of a failing exchange, and every line in it carries a millisecond time stamp. In each of these methods the call on `m_inner` comes first and `Line` comes afterwards, so the stamp marks roughly the end of the step. Nothing records when the step began.

That makes the gaps between lines ambiguous. Suppose a line is stamped 14:02:03.520 and the following `send` line is stamped 14:02:04.332. The difference is 812 ms, but it covers both the program's own work before the send and the transfer itself. A device that takes 812 ms to accept a report and a program that pauses for 812 ms before sending produce the same two lines. For a hardware problem, that is the distinction the reader of the log needs most.

The first step of a log is worse off still, because no earlier line exists to compare it with. If `FindDevicePath` is the first traced call and the search blocks for a second, the `find` line looks like any other. Closing has the same weakness: the destructor of `Handle` releases `Inner` and only then writes the `close` line, so a release that hangs for a while is invisible.

The remedy is to measure the inner call itself. A small `StepTimer` in the anonymous namespace takes `std::chrono::steady_clock::now()` when it is constructed and again in `Stop`, which I call directly after the inner call returns. The steady clock is the right one here, because the wall clock can be set forward or back during a command and would then give a false or negative duration. Stopping before `Line` matters as well, since writing to the stream can itself block and must not be charged to the device.

I considered writing a second line before each step, such as a "begin" line, which would make the gaps readable without any timer. It would double the length of every log, though, and change what the trace looks like for exchanges where nothing is wrong. Appending a duration to every line has a similar cost, because each existing text would change. Reporting only the slow steps keeps a healthy trace as it is today and makes the unusual steps stand out.

The note also goes on a line of its own rather than at the end of the step's line. One reason is the shape of `Wrap`, which receives an `OpenResult` that already exists, together with the mode and the path. By then the inner open is over, and `Wrap` has no parameter for a duration. Its declaration sits in the class, so adding one would reach beyond this change. With a separate line, `OpenDeviceForWrite` and `OpenDeviceForRead` can time the inner call, hand the result to `Wrap` as before and then write the note if it is due. The other steps follow the same pattern, so all slow notes read alike.

Because the note stands alone, it has to name its step. For a search it repeats the ids, for an open or a close it repeats the mode and path, and for an enumeration it repeats the ids again. For a send I write only `slow send`, since the full report is on the line just before and repeating 98 hex digits would bury the number. In `FindDevicePath` and `Enumerate` I keep the common beginning in a local `step` string, so the usual line and the note cannot drift apart.

The threshold is a judgement. I choose 250 ms as `kSlowStep`: it is far above the gaps of a few tens of milliseconds that an ordinary exchange should show, and short enough to catch a delay that a person notices. The comparison is `>=` on whole milliseconds, so a step measured at 249 ms gets no note and one at 250 ms does. `duration_cast` truncates, so 249.9 ms counts as 249.

Reads need more care, because waiting is part of their job. A read with a limit of 1000 ms that ends in `ReadStatus::Timeout` takes about 1000 ms by design, and calling that slow would put a useless note after every ordinary timeout. For a timeout I therefore pass the limit to `Slow` as the expected time, and only a read that overruns it by 250 ms or more is noted. That case is worth seeing, since it means that the inner link did not keep to the time it was given.

For a report that arrives, or a read that fails, the expected time is zero. A reply that takes 900 ms of a 1000 ms limit is a success, but it is close to being a failure, and a log that shows it explains why the same command times out on another day. The note for a read also repeats the limit in parentheses, because the `recv` line for a report does not mention it.

With the earlier example, a send that takes 812 ms currently leaves only its `send` line with the hex digits. After the change that line is the same, and it is followed by a stamped `slow send: 812 ms`. A read with a limit of 1000 ms that times out after 1003 ms gives `recv timeout (limit 1000 ms)` and nothing more, both before and after, because 1003 is below 1250. If the same read returns a report after 900 ms, its `recv` line is followed by `slow recv: 900 ms (limit 1000 ms)`.

The limit is a `std::uint32_t`, so a caller may pass a very large value to wait more or less for ever. Adding 250 to it in 32 bits could wrap around to a tiny threshold. I convert it to `std::chrono::milliseconds` first, whose representation is wide enough that the sum cannot overflow. A failed step is timed like a successful one, which is useful: an open that fails after two seconds tells a different story from one that is refused at once.

The results must not be affected. Each method still returns what the inner link gave it, and the opens still return what `Wrap` builds, now held in a local while the note is written. The comment in `ReadReport` says that each status writes exactly one line, which stops being true, so it has to mention the slow note too. `WallClockStamp`, which `cli/DeviceCommands.cpp` also prints directly, has no part in this.

A test can use a fake inner link whose calls sleep for a chosen time, together with a fixed stamp. It should pin down that a quick exchange produces no `slow` line, that a step sleeping for 300 ms produces its usual line followed by one note, and that the number in the note is at least 300. The exact number should not be asserted, since a sleep may run over. For reads it should check that a timeout after about its own limit of 300 ms stays silent, while a report that arrives after 300 ms is noted together with the limit.

@@ -8,6 +8,42 @@
 #include <ostream>
 
 namespace zorvat {
+
+namespace {
+// A step that takes this much longer than it is expected to gets a "slow" line after its own.
+constexpr std::chrono::milliseconds kSlowStep{250};
+
+// Times one call on the inner link. A line is stamped when its step is over, so the stamps alone
+// do not tell a slow device from a program that was busy between two steps.
+class StepTimer {
+public:
+    StepTimer() : m_start(std::chrono::steady_clock::now()) {}
+
+    // Called as soon as the inner call returns, so that writing the trace is not counted.
+    void Stop()
+    {
+        m_taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    // `expected` is the time the step rightly takes: zero, except for a read that waits out its
+    // limit.
+    bool Slow(std::chrono::milliseconds expected = std::chrono::milliseconds::zero()) const
+    {
+        return m_taken >= expected + kSlowStep;
+    }
+
+    // The text of the line, such as "slow open write usb:1:5: 812 ms".
+    std::string Note(const std::string& step) const
+    {
+        return "slow " + step + ": " + std::to_string(m_taken.count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_taken{0};
+};
+} // namespace
 
 // A traced handle holds the inner one and says when it is closed.
 class TracingLink::Handle final : public DeviceHandle {
@@ -23,8 +59,13 @@
     {
         // The inner handle is released before the line is written, so "close" is logged only once
         // the real device handle has been closed.
+        StepTimer timer;
         Inner.reset();
-        Owner.Line("close " + What);
+        timer.Stop();
+        const std::string step = "close " + What;
+        Owner.Line(step);
+        if (timer.Slow())
+            Owner.Line(timer.Note(step));
     }
     TracingLink& Owner;
     std::unique_ptr<DeviceHandle> Inner;
@@ -71,12 +112,16 @@
 {
     // The inner search runs first and its result is returned unchanged; an empty path is logged as
     // "none".
+    StepTimer timer;
     FindResult result = m_inner.FindDevicePath(vendorId, productId);
-    std::string line =
-        "find " + UsbIds(vendorId, productId) + " -> " + (result.Path.empty() ? "none" : result.Path);
+    timer.Stop();
+    const std::string step = "find " + UsbIds(vendorId, productId);
+    std::string line = step + " -> " + (result.Path.empty() ? "none" : result.Path);
     if (!result.Detail.empty())
         line += " (" + result.Detail + ")";
     Line(line);
+    if (timer.Slow())
+        Line(timer.Note(step));
     return result;
 }
 
@@ -99,12 +144,25 @@
 
 OpenResult TracingLink::OpenDeviceForWrite(const std::string& path)
 {
-    return Wrap(m_inner.OpenDeviceForWrite(path), "write", path);
+    // Wrap writes the line of the open itself; the slow note follows it.
+    StepTimer timer;
+    OpenResult inner = m_inner.OpenDeviceForWrite(path);
+    timer.Stop();
+    OpenResult outer = Wrap(std::move(inner), "write", path);
+    if (timer.Slow())
+        Line(timer.Note("open write " + path));
+    return outer;
 }
 
 OpenResult TracingLink::OpenDeviceForRead(const std::string& path)
 {
-    return Wrap(m_inner.OpenDeviceForRead(path), "read", path);
+    StepTimer timer;
+    OpenResult inner = m_inner.OpenDeviceForRead(path);
+    timer.Stop();
+    OpenResult outer = Wrap(std::move(inner), "read", path);
+    if (timer.Slow())
+        Line(timer.Note("open read " + path));
+    return outer;
 }
 
 namespace {
@@ -121,16 +179,23 @@
     // The cast assumes `handle` came from this link's Wrap; the inner link is given the handle
     // that the wrapper holds. The full report is logged after the send, with the failure suffix
     // when the send failed.
+    StepTimer timer;
     TransferResult sent = m_inner.SendReport(*static_cast<Handle&>(handle).Inner, report);
+    timer.Stop();
     Line("send " + ToHex(report) + (sent ? "" : Failure(sent.Cause, sent.Detail)));
+    // The report is on the line above, so the note does not repeat it.
+    if (timer.Slow())
+        Line(timer.Note("send"));
     return sent;
 }
 
 ReadResult TracingLink::ReadReport(DeviceHandle& handle, DeviceReport& report, std::uint32_t timeoutMs)
 {
-    // Each of the three read statuses writes exactly one line; a timeout line repeats the limit
-    // that was asked for.
+    // Each of the three read statuses writes one line of its own, and a slow read one more; a
+    // timeout line repeats the limit that was asked for.
+    StepTimer timer;
     ReadResult status = m_inner.ReadReport(*static_cast<Handle&>(handle).Inner, report, timeoutMs);
+    timer.Stop();
     switch (status.Status) {
     case ReadStatus::Report:
         Line("recv " + ToHex(report));
@@ -142,14 +207,24 @@
         Line("recv" + Failure(status.Cause, status.Detail));
         break;
     }
+    // A timeout rightly takes the whole limit, so only the time beyond it counts. A report or an
+    // error that took long is noted even within the limit.
+    const std::chrono::milliseconds expected(status.Status == ReadStatus::Timeout ? timeoutMs : 0);
+    if (timer.Slow(expected))
+        Line(timer.Note("recv") + " (limit " + std::to_string(timeoutMs) + " ms)");
     return status;
 }
 
 std::vector<DeviceInfo> TracingLink::Enumerate(std::uint16_t vendorId, std::uint16_t productId)
 {
     // Only the count of devices found is logged, not their paths.
+    StepTimer timer;
     std::vector<DeviceInfo> devices = m_inner.Enumerate(vendorId, productId);
-    Line("enumerate " + UsbIds(vendorId, productId) + ": " + std::to_string(devices.size()) + " found");
+    timer.Stop();
+    const std::string step = "enumerate " + UsbIds(vendorId, productId);
+    Line(step + ": " + std::to_string(devices.size()) + " found");
+    if (timer.Slow())
+        Line(timer.Note(step));
     return devices;
 }
 
